The hero tab's layout code repeats itself, which makes it awkward to adjust. The fraction of the inventory panel's height that separates the items from the scrolls is written out four times, and a comment has to warn that these must change together. The titles hung from a line, the images created and then moved, the two stat totals and the containers positioned by their top edge are each spelled out by hand as well. Make each of these layout decisions live in one place, so that a change cannot leave related parts out of step. The built tab must stay exactly as it is: names, order, positions, sizes and sprites.

The code builds a widget tree by hand, so most of it is numbers. That is unavoidable, but the same few shapes recur, and each time they are written out in full. The most costly repetition is the fraction 0.36f. It sits in the lower anchor of `PocketsViewport`, in both anchors of `ScrollsTitle`, and in the upper anchor of `Materials`. The comment above the title's `Place` call says outright that a change has to be made in all three parts together, which tells me that the code depends on a rule it does not enforce.

A concrete case shows what goes wrong. Take an inventory panel 1000 units high. The viewport's top edge is at 1000 minus 96, which is 904, and its height is 640 minus 100, which is 540. Its bottom edge is therefore at 364, 4 units above the line at 360. The scrolls title hangs from 360, and the materials area starts at 290 and ends at 10.

Suppose someone wants more room for scrolls and raises the fraction to 0.4 in the viewport alone. The viewport's bottom edge moves to 404, but the title stays at 360 and the materials still start at 290. The result is a gap of 44 units and no extra room for scrolls. Nothing fails to compile, and the only warning is a comment further down. With a single `SCROLLS_LINE` constant, the same change gives 404 for the viewport, 400 for the title and 330 for the top of the materials, whose bottom edge stays at 10.

The second repetition is the hanging title. `HeroName`, `ItemsTitle` and `ScrollsTitle` are each created with `PopUpKit::Text` at position {0, 0}, then re-anchored with `UiFactory::Place` so that the pivot is on the label's top edge. The size is given twice for each label: {600, 100}, {600, 70} and {600, 64}. The size passed to `Text` is overwritten by the one passed to `Place`, so anyone who changes only the first sees no effect at all. `HangingTitle` takes the size once and uses it for both calls.

I give `HangingTitle` a line as a fraction of the parent's height and a signed offset from that line. The hero name and the items title use line 1 with offsets of -16 and -14, and the scrolls title uses `SCROLLS_LINE` with offset 0. I keep the offset signed instead of passing a positive drop distance, because then the numbers at the call sites are the same ones that `Place` receives today and can be compared directly.

The third shape is an image that is created and then moved with `SetAnchoredPosition`. The halo, the portrait, the health icon and the damage icon all do this. The two stat icons even chain through `GetRectTransform()` over three lines, which hides the one number that differs between them. `PlacedImage` takes the size and the position together and returns the image, because the portrait has to be stored in `_heroIcon`, while the halo's result can simply be ignored.

On top of that, the health and damage totals are the same pair with different names, sprites and horizontal positions. The 76 by 76 icon, the font size of 60, the 180 by 90 label and the starting text "0" are all repeated. `StatTotal` holds these shared values, and each call keeps only what differs: -230 and -110 for health, 40 and 160 for damage. It returns the label, since that is the part `HeroInfoWidget` needs in order to write the number.

I considered deriving the object and sprite names from a single word, since "Health" leads to "HealthIcon" and "Stat_Health". That would shorten the calls further, but the sprite names are registered elsewhere as plain strings, and a search for "Stat_Health" should still find the place that uses it. Passing the names explicitly costs a few characters and keeps them searchable.

The last shape is the container whose pivot is its top edge. The viewport, the pockets and the materials area all call `CreateRect` followed by `Place` with pivot {0.5f, 1} and a horizontal position of 0. `TopContainer` fixes these two values and leaves the anchors, the vertical offset and the size delta to the caller. It returns a reference like the other helpers here, so the calls take its address, as the code already does with the results of `PopUpKit::Text`.

The helpers belong in this file's anonymous namespace. `PopUpKit` and `UiFactory` would be other candidates, but they are shared by other screens, and a helper that always uses the accent colour and a top pivot is a decision of this layout. The equipment slot table needs no help, because it already fills its four fields from one loop.

Creation order matters more than it seems, because siblings are probably drawn in the order in which they are created. The halo has to come before the portrait, and I keep the comment that explains this. Within `StatTotal` the icon is made before the label, and health before damage, which is the present order of children in the row. In the inventory the order remains items title, viewport, scrolls title, materials. The drag area also has to stay ahead of the pockets inside the viewport, and it does, since the pockets container is still created after it.

Some comments have to follow the code. The header says that every helper returns the component it created and that `Build` stores it, which does not suit small helpers whose results go into a display field or are dropped. It should say this of the two half builders only. The warning about changing the fraction in several places has no purpose once the value has a name, so that explanation moves to the constant. The arithmetic comments on the 4 unit and 10 unit margins stay, because those offsets are still chosen by hand.

A test for this should build the tab and check the resulting tree, not the helpers. For `HeroName`, `ItemsTitle`, `ScrollsTitle`, `PocketsViewport`, `ItemsInPockets` and `Materials` it should compare anchors, pivot, anchored position and size delta with the present values. For the halo, the portrait and the two stat icons it should check size, position and sprite. It should also check the order of children in both panels and in the stats row. One more useful check is that the upper anchor of `Materials`, both anchors of `ScrollsTitle` and the lower anchor of `PocketsViewport` have the same height, since that is the rule the constant now expresses.

For callers nothing changes. The fields of the display widget, the info widget and the pocket area are filled with components of the same types as before, and the objects keep their names. The risk lies in mistyping a number while moving it into an argument, so I check every call against the values it replaces, paying most attention to the sign of the offsets and to which anchor receives `SCROLLS_LINE`.

@@ -2,7 +2,8 @@
  * Builds the hero tab's widget tree in code and wires the finished parts into the components'
  * fields, without loading any hero or item data. Build creates the stretched canvas and the tab
  * component, then HeroDisplay fills the upper half and Inventory the lower half, each starting
- * from a Panel. Every helper returns the component it created, and Build stores it in the tab. The
+ * from a Panel. Both return the component they created, and Build stores it in the tab. The small
+ * helpers before them make the titles, images, totals and containers the two halves consist of. The
  * two pop-ups come from their own templates and are parented to the menu pop-up layer, so the tab
  * only refers to them.
  */
@@ -31,6 +32,9 @@
 // Side length handed to all four equipment slots of the hero display.
 constexpr float SLOT = 190.0f;
 constexpr glm::vec4 PANEL{0.12f, 0.14f, 0.22f, 1.0f};
+// The line between the items and the scrolls, as a fraction of the inventory panel's height. The
+// viewport of the items ends at it; the scrolls' title and their area hang from it.
+constexpr float SCROLLS_LINE = 0.36f;
 
 // Makes one background panel that covers the part of the parent between the two anchors. The
 // anchors are fractions of the parent, so {0, 0.5} to {1, 1} is its upper half at any screen size.
@@ -43,24 +47,53 @@
     return *panel;
 }
 
+// Makes a centred title in the accent colour whose top edge hangs from a line across the parent.
+// `line` is a fraction of the parent's height (1 is its top edge) and `offset` moves the title from
+// there, downwards when negative, so it keeps that distance whatever height the parent gets.
+eng::Label& HangingTitle(const char* name, eng::Transform& parent, const char* text, float fontSize,
+                         glm::vec2 size, float line, float offset) {
+    eng::Label& title = PopUpKit::Text(name, parent, text, fontSize, size, {0, 0}, PopUpKit::ACCENT);
+    const glm::vec2 anchor{0.5f, line};
+    UiFactory::Place(title.GetRectTransform(), anchor, anchor, {0.5f, 1}, {0, offset}, size);
+    return title;
+}
+
+// Makes an image whose centre is `position` away from the parent's centre.
+eng::Image& PlacedImage(const char* name, eng::Transform& parent, const char* sprite, glm::vec4 color,
+                        glm::vec2 size, glm::vec2 position) {
+    eng::Image* image = UiFactory::CreateImage(name, &parent, sprite, color, size);
+    image->GetRectTransform().SetAnchoredPosition(position);
+    return *image;
+}
+
+// Makes one total of the stats row, an icon and the number beside it, and returns the number's
+// label. The two x values are measured from the row's centre.
+eng::Label& StatTotal(eng::Transform& row, const char* iconName, const char* sprite, float iconX,
+                      const char* labelName, float labelX) {
+    PlacedImage(iconName, row, sprite, glm::vec4(1.0f), {76, 76}, {iconX, 0});
+    return PopUpKit::Text(labelName, row, "0", 60, {180, 90}, {labelX, 0});
+}
+
+// Makes an empty container that is positioned by its top edge: `offset` moves that edge from the
+// upper anchor, downwards when negative, and `sizeDelta` is added to the area between the anchors.
+eng::RectTransform& TopContainer(const char* name, eng::Transform& parent, glm::vec2 anchorMin,
+                                 glm::vec2 anchorMax, float offset, glm::vec2 sizeDelta) {
+    eng::RectTransform* container = UiFactory::CreateRect(name, &parent);
+    UiFactory::Place(*container, anchorMin, anchorMax, {0.5f, 1}, {0, offset}, sizeDelta);
+    return *container;
+}
+
 // Builds the upper panel and puts the display widget on the panel's own object. Children are
-// placed relative to the panel's centre unless they are re-anchored with Place.
+// placed relative to the panel's centre, except the name, which hangs from the top edge.
 HeroTotalDisplayWidget& HeroDisplay(eng::Transform& parent) {
     eng::Image& panel = Panel("HeroDisplay", parent, {0, 0.5f}, {1, 1});
     eng::RectTransform& rect = panel.GetRectTransform();
     auto* display = panel.GetGameObject().AddComponent<HeroTotalDisplayWidget>();
-    eng::Label& name = PopUpKit::Text("HeroName", rect, "", 68, {600, 100}, {0, 0}, PopUpKit::ACCENT);
-    // Re-anchors the label, pivot included, to the panel's top edge, 16 units down, so it keeps
-    // that distance whatever height the panel gets.
-    UiFactory::Place(name.GetRectTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -16}, {600, 100});
-    display->_heroNameLabel = &name;
+    display->_heroNameLabel = &HangingTitle("HeroName", rect, "", 68, {600, 100}, 1, -16);
     // Created before the portrait so that it is drawn behind it; 400 against 320 units leaves a
     // rim of 40 around the portrait.
-    eng::Image* halo = UiFactory::CreateImage("Halo", &rect, "Circle", {1, 1, 1, 0.08f}, {400, 400});
-    halo->GetRectTransform().SetAnchoredPosition({0, 30});
-    eng::Image* portrait = UiFactory::CreateImage("HeroIcon", &rect, "", glm::vec4(1.0f), {320, 320});
-    portrait->GetRectTransform().SetAnchoredPosition({0, 30});
-    display->_heroIcon = portrait;
+    PlacedImage("Halo", rect, "Circle", {1, 1, 1, 0.08f}, {400, 400}, {0, 30});
+    display->_heroIcon = &PlacedImage("HeroIcon", rect, "", glm::vec4(1.0f), {320, 320}, {0, 30});
 
     // Weapon and armour on the left, amulet and boots on the right; each slot named after its category.
     using Widget = HeroTotalDisplayWidget;
@@ -97,14 +130,8 @@
     // The totals get a component of their own on the row; the display widget works out the sums
     // and passes them to it.
     auto* info = stats->GetGameObject().AddComponent<HeroInfoWidget>();
-    UiFactory::CreateImage("HealthIcon", stats, "Stat_Health", glm::vec4(1.0f), {76, 76})
-        ->GetRectTransform()
-        .SetAnchoredPosition({-230, 0});
-    info->_heroHealthLabel = &PopUpKit::Text("Health", *stats, "0", 60, {180, 90}, {-110, 0});
-    UiFactory::CreateImage("DamageIcon", stats, "Stat_Damage", glm::vec4(1.0f), {76, 76})
-        ->GetRectTransform()
-        .SetAnchoredPosition({40, 0});
-    info->_heroDamageLabel = &PopUpKit::Text("Damage", *stats, "0", 60, {180, 90}, {160, 0});
+    info->_heroHealthLabel = &StatTotal(*stats, "HealthIcon", "Stat_Health", -230, "Health", -110);
+    info->_heroDamageLabel = &StatTotal(*stats, "DamageIcon", "Stat_Damage", 40, "Damage", 160);
     display->_statsWidget = info;
     display->_heroListButton =
         &PopUpKit::Button("HeroList", rect, "HEROES", {360, 120}, {0, -310}, PopUpKit::ACCENT);
@@ -117,22 +144,19 @@
     eng::Image& panel = Panel("Inventory", parent, {0, 0}, {1, 0.5f});
     eng::RectTransform& rect = panel.GetRectTransform();
     auto* area = panel.GetGameObject().AddComponent<AvailableItemsInPocketArea>();
-    eng::Label& items = PopUpKit::Text("ItemsTitle", rect, "ITEMS", 50, {600, 70}, {0, 0}, PopUpKit::ACCENT);
-    UiFactory::Place(items.GetRectTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -14}, {600, 70});
-    // The pockets scroll under a mask when they hold more than the panel shows.
-    eng::RectTransform* viewport = UiFactory::CreateRect("PocketsViewport", &rect);
-    // Anchored from 36% of the panel's height to its top. The top edge sits 96 units down, under
-    // the title, and since the height is reduced by 100 the bottom edge ends 4 units above the 36%
-    // line.
-    UiFactory::Place(*viewport, {0, 0.36f}, {1, 1}, {0.5f, 1}, {0, -96}, {-40, -100});
+    HangingTitle("ItemsTitle", rect, "ITEMS", 50, {600, 70}, 1, -14);
+    // The pockets scroll under a mask when they hold more than the panel shows. The viewport's top
+    // edge sits 96 units down, under the title, and since the height is reduced by 100 the bottom
+    // edge ends 4 units above the scrolls line.
+    eng::RectTransform* viewport =
+        &TopContainer("PocketsViewport", rect, {0, SCROLLS_LINE}, {1, 1}, -96, {-40, -100});
     // Fully transparent and stretched over the viewport, it gives the gaps between items a surface
     // to drag on. It comes before the pockets, so the items lie over it.
     eng::Image* dragArea = UiFactory::CreateImage("DragArea", viewport, "", {0, 0, 0, 0});
     dragArea->GetRectTransform().Stretch();
-    eng::RectTransform* pockets = UiFactory::CreateRect("ItemsInPockets", viewport);
     // The content starts with no height and has its pivot on the viewport's top edge, so the
     // height it gains extends downwards.
-    UiFactory::Place(*pockets, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    eng::RectTransform* pockets = &TopContainer("ItemsInPockets", *viewport, {0, 1}, {1, 1}, 0, {0, 0});
     viewport->GetGameObject().AddComponent<eng::RectMask>();
     auto* scroll = viewport->GetGameObject().AddComponent<eng::ScrollRect>();
     scroll->Content = pockets;
@@ -142,16 +166,11 @@
     area->_universalItemWidgetTemplate = &InventoryWidgetsTemplates::PocketItem;
     area->_cellSize = {170, 170};
     area->_cellSpacing = 18;
-    eng::Label& scrolls =
-        PopUpKit::Text("ScrollsTitle", rect, "SCROLLS", 44, {600, 64}, {0, 0}, PopUpKit::ACCENT);
-    // Hangs from the same 36% line that ends the viewport; a change of that fraction has to be
-    // made here, in the viewport and in the materials area together.
-    UiFactory::Place(scrolls.GetRectTransform(), {0.5f, 0.36f}, {0.5f, 0.36f}, {0.5f, 1}, {0, 0}, {600, 64});
-    eng::RectTransform* materials = UiFactory::CreateRect("Materials", &rect);
-    // The top edge is 70 units under the 36% line, just clear of the 64 unit high title, and the
-    // height reduced by 80 leaves 10 units at the panel's bottom.
-    UiFactory::Place(*materials, {0, 0}, {1, 0.36f}, {0.5f, 1}, {0, -70}, {-40, -80});
-    area->_materialsParent = materials;
+    HangingTitle("ScrollsTitle", rect, "SCROLLS", 44, {600, 64}, SCROLLS_LINE, 0);
+    // The top edge is 70 units under the scrolls line, just clear of the 64 unit high title, and
+    // the height reduced by 80 leaves 10 units at the panel's bottom.
+    area->_materialsParent =
+        &TopContainer("Materials", rect, {0, 0}, {1, SCROLLS_LINE}, -70, {-40, -80});
     // The field takes a function of the parent alone, so the lambda supplies the second argument
     // of Scroll.
     area->_materialItemWidgetTemplate = [](eng::Transform& under) {
